The session registry lets the caller of a scan name SSH hosts that did not answer, and it promises that their panes stay as they were last seen. None of the registry tests exercises that promise, so a regression could drop a user's remote sessions after a brief network failure without being noticed.

Please cover it. The tests should show what happens while a host is silent, when it answers again with the same pane, a new identity or no pane, and when the host is removed or SSH is retired meanwhile. Existing checks must stay as strict as they are.

The need comes from one argument of `apply_scan_under`. The registry accepts a list of unanswered SSH hosts after the health-id counter, with an empty list as its default. Its declaration says that the panes of those hosts stay as they were last seen, because a scan that did not reach a host cannot tell whether its panes ended. That is a deliberate exception to the usual rule that a session missing from a scan is forgotten, and an exception of this kind is easy to lose in a later rewrite.

The test wrapper `Registry::apply` currently passes three arguments: the scan, the activation and `next_health_id`. The host list therefore always takes its default, and a test that goes through the wrapper has no way to say that a host was silent. A missing remote pane can then only mean that the pane ended.

A concrete input shows the difference. Suppose epoch 1 reports `%1` on host `a`, then `%1` and `%2` on host `b`, which gives them generations 1, 2 and 3. Epoch 2 reports just `%1` on `b`. Through the present wrapper the registry is told that every host answered, so `removed` should hold both `%1` on `a` with generation 1 and `%2` on `b` with generation 3.

With `a` named as unanswered, the same epoch 2 should give a `removed` list with one key, `%2` on `b` with generation 3. The pane on `a` stays registered with generation 1 and the `last_seen` of epoch 1, while `%1` on `b` takes the time of epoch 2. Having both hosts in one scan matters, because it proves that the exception covers the named host and does not suspend removal for the whole transport.

I extend `apply` with the host list and do not call the registry directly in each new test. The wrapper already checks that the scan was accepted and owns the counter, and repeating that at each call would bury the point of the tests. I put the list before the activation, so a call reads as a scan followed by the hosts that were silent. The list defaults to empty, so a call that passes only a scan behaves as it does now.

The remote facts need a builder as well. Two tests build them with their own local lambdas, and both lambdas do the same work: take a `pane`, give it a socket under `/remote/` labelled with the alias, and attach an identity. Three or four more copies would be hard to justify, so I move this into one shared function beside `tmux_key` and let the two existing tests use it. The alias, pane id and identity values that those tests pass stay the same, so what they feed the registry is unchanged.

A matching key helper spells out ids such as `sshTmux:a:%1`, in the way `tmux_key` does for the default socket. The existing test of host identity already looks up `sshTmux:build-1:%4`, so this id format is established. A small scan helper fixes the transport to `Transport::SshTmux`, which leaves the epoch and the panes as the only things a test has to state.

For the silent pane itself I compare the whole `RegisteredSession` with a copy taken before the scan. Checking the generation alone would miss an implementation that keeps the key but refreshes `last_seen`, and that would claim an observation nobody made. The struct has a defaulted equality over the observation, the key, the time and the judgement, so one comparison pins down all of "as last seen".

Silence can also last longer than one scan. After epoch 2 I apply an empty epoch 3 with both hosts named and compare the whole session map with its earlier copy. An implementation that carried panes over just once, or that compared against the previous scan and not against the registered sessions, would fail there. I also name a host that has never been seen in epoch 2, since a host can be configured and unreachable from the start, and it must not add anything.

The return of a host is where the kept session pays off, and it has three outcomes. If `a` reports `%1` with the same server instance and identity, the pane continues as generation 1 and nothing is listed as changed. If the identity is now `1111222233334444`, generation 1 is removed and generation 2 is added, because silence must not weaken the identity rule. If `a` answers without the pane, generation 1 is removed, since this time the absence is real evidence.

These outcomes share their setup, so I write them as a table with the expected `added`, `removed` and `retained` lists, like the table in the identity test. Each case gets a new `Registry`, and the silent epoch 2 registers nothing. That is why the replacement pane is generation 2 and not a higher number.

Two user actions can happen while a host is silent. Retiring the SSH transport must drop the kept pane, and a later scan that still names the host must not bring it back. Removing the alias must do the same for that host and leave the other one registered. In both cases a pane that appears afterwards gets a new generation, 2 after retiring and 3 after removing `a` beside `b`, so a key held from before does not address it.

There is one point I leave out of the checks on purpose. The comments on `SessionDiff` describe `retained` as sessions seen again under their previous key, and a pane on a silent host is not seen again. Whether such a pane appears in `retained` is not stated clearly enough for a test to fix it, so I assert on `added`, `removed` and the registered sessions. I treat ambiguous marks on a silent host the same way, because the declaration speaks of panes and not of marks.

The registry itself needs no change, since the behaviour is already declared and the tests only hold it in place. The expected values follow from that declaration and from rules that the present tests rely on, namely that generations rise in scan order and that a host's identity decides continuation. The timestamp check uses the format `scan_of` produces, where epoch 2 is observed at 10:00:02.

@@ -70,6 +70,25 @@
   return SessionKey{Transport::Tmux, "tmux:default:" + pane_id, generation};
 }
 
+// Builds a pane found on an SSH host. The alias is also the container label, which is the part of
+// the session id that keeps equal pane ids of two hosts apart.
+RemoteSessionFact remote_pane(const std::string& alias, std::string pane_id,
+                              std::optional<std::string> identity = "00ff00ff00ff00ff") {
+  SessionFact fact = pane(std::move(pane_id));
+  fact.socket = SocketRef::with_container_label("/remote/" + alias, alias);
+  return RemoteSessionFact{std::move(fact), alias, std::move(identity)};
+}
+
+ScanResult ssh_scan(ScanEpoch epoch, std::vector<RemoteSessionFact> panes) {
+  return scan_of(Transport::SshTmux, epoch, std::move(panes));
+}
+
+// The key of a `remote_pane`, so `%1` on host `a` becomes `sshTmux:a:%1`.
+SessionKey remote_key(const std::string& alias, const std::string& pane_id,
+                      std::uint64_t generation) {
+  return SessionKey{Transport::SshTmux, "sshTmux:" + alias + ":" + pane_id, generation};
+}
+
 // A registry that applies scans with the core's shared health-id counter.
 struct Registry {
   SessionRegistry registry;
@@ -79,8 +98,11 @@
 
   // For scans that must be accepted. A refusal fails the test but yields an empty diff, so the
   // error is never dereferenced; tests that expect a refusal call the registry directly.
-  SessionDiff apply(ScanResult scan, TransportActivation activation = TransportActivation::Auto) {
-    auto diff = registry.apply_scan_under(std::move(scan), activation, next_health_id);
+  // `unanswered_hosts` names the SSH hosts the scan did not reach; by default all answered.
+  SessionDiff apply(ScanResult scan, const std::vector<std::string>& unanswered_hosts = {},
+                    TransportActivation activation = TransportActivation::Auto) {
+    auto diff = registry.apply_scan_under(std::move(scan), activation, next_health_id,
+                                          unanswered_hosts);
     EXPECT_TRUE(diff.has_value());
     return diff ? *diff : SessionDiff{};
   }
@@ -203,17 +225,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Registry r;
-    auto remote = [&](std::optional<std::string> identity) {
-      SessionFact fact = pane("%4");
-      fact.socket = SocketRef::with_container_label("/remote/build-1", "build-1");
-      return std::vector<RemoteSessionFact>{{fact, "build-1", std::move(identity)}};
-    };
-    r.apply(scan_of(Transport::SshTmux, 1, remote(c.before)));
-    auto diff = r.apply(scan_of(Transport::SshTmux, 2, remote(c.after)));
+    r.apply(ssh_scan(1, {remote_pane("build-1", "%4", c.before)}));
+    auto diff = r.apply(ssh_scan(2, {remote_pane("build-1", "%4", c.after)}));
     const auto& session = r.registry.sessions().at("sshTmux:build-1:%4");
     EXPECT_EQ(session.key.generation, c.continues ? 1u : 2u);
     EXPECT_EQ(diff.retained.size(), c.continues ? 1u : 0u);
     EXPECT_EQ(session.judgement.locality, Locality::RemoteShell);
+  }
+}
+
+TEST(SessionRegistry, PanesOfAnUnansweredHostStayAsLastSeen) {
+  Registry r;
+  r.apply(ssh_scan(1, {remote_pane("a", "%1"), remote_pane("b", "%1"), remote_pane("b", "%2")}));
+  const RegisteredSession before = r.registry.sessions().at("sshTmux:a:%1");
+
+  // Host `b` answered without `%2`, so that pane ended. Host `a` did not answer, so its pane is
+  // kept. Host `new` has never been seen and has nothing to keep.
+  auto diff = r.apply(ssh_scan(2, {remote_pane("b", "%1")}), {"a", "new"});
+  EXPECT_TRUE(diff.added.empty());
+  EXPECT_EQ(diff.removed, (std::vector<SessionKey>{remote_key("b", "%2", 3)}));
+  EXPECT_EQ(r.registry.sessions().size(), 2u);
+  EXPECT_TRUE(r.registry.is_current(remote_key("a", "%1", 1)));
+  // The whole entry is compared, so a refreshed time would show as well as a new key.
+  EXPECT_EQ(r.registry.sessions().at("sshTmux:a:%1"), before);
+  EXPECT_EQ(r.registry.sessions().at("sshTmux:b:%1").last_seen, "2026-03-01T10:00:02.000+01:00");
+
+  // The silence may last, and it may spread to every host.
+  const auto kept = r.registry.sessions();
+  diff = r.apply(ssh_scan(3, {}), {"a", "b"});
+  EXPECT_TRUE(diff.added.empty());
+  EXPECT_TRUE(diff.removed.empty());
+  EXPECT_EQ(r.registry.sessions(), kept);
+}
+
+TEST(SessionRegistry, AHostThatAnswersAgainDecidesOverItsKeptPane) {
+  struct Case {
+    const char* name;
+    std::vector<RemoteSessionFact> answer;
+    std::vector<SessionKey> added;
+    std::vector<SessionKey> removed;
+    std::vector<SessionKey> retained;
+  };
+  const SessionKey kept = remote_key("a", "%1", 1);
+  const Case cases[] = {
+      {"same pane", {remote_pane("a", "%1")}, {}, {}, {kept}},
+      {"host key changed",
+       {remote_pane("a", "%1", "1111222233334444")},
+       {remote_key("a", "%1", 2)},
+       {kept},
+       {}},
+      {"pane ended", {}, {}, {kept}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registry r;
+    r.apply(ssh_scan(1, {remote_pane("a", "%1")}));
+    r.apply(ssh_scan(2, {}), {"a"});
+    auto diff = r.apply(ssh_scan(3, c.answer));
+    EXPECT_EQ(diff.added, c.added);
+    EXPECT_EQ(diff.removed, c.removed);
+    EXPECT_EQ(diff.retained, c.retained);
+    EXPECT_TRUE(diff.changed.empty());
   }
 }
 
@@ -297,6 +369,20 @@
   EXPECT_EQ(diff.added, (std::vector<SessionKey>{tmux_key("%1", 2)}));
 }
 
+TEST(SessionRegistry, RetiringDropsThePanesOfAnUnansweredHost) {
+  Registry r;
+  r.apply(ssh_scan(1, {remote_pane("a", "%1")}));
+  r.apply(ssh_scan(2, {}), {"a"});
+  EXPECT_TRUE(r.registry.retire_transport(Transport::SshTmux));
+  EXPECT_TRUE(r.registry.sessions().empty());
+
+  // Naming the host again does not bring back what retiring dropped.
+  r.apply(ssh_scan(3, {}), {"a"});
+  EXPECT_TRUE(r.registry.sessions().empty());
+  auto diff = r.apply(ssh_scan(4, {remote_pane("a", "%1")}));
+  EXPECT_EQ(diff.added, (std::vector<SessionKey>{remote_key("a", "%1", 2)}));
+}
+
 TEST(SessionRegistry, TmuxClientsKeepOnlyListedSockets) {
   Registry r;
   auto scan = tmux_scan(1, {pane("%1")});
@@ -318,16 +404,9 @@
 
 TEST(SessionRegistry, RemovingARemoteAlias) {
   Registry r;
-  auto remote = [](std::string alias, std::string pane_id) {
-    SessionFact fact = pane(std::move(pane_id));
-    fact.socket = SocketRef::with_container_label("/remote/" + alias, alias);
-    return RemoteSessionFact{fact, alias, "00ff00ff00ff00ff"};
-  };
   // Host `a` reports `%1` twice, which gives one session and one ambiguous mark. Host `b` has the
   // same pane id, but the host label is part of the session id, so the two do not clash.
-  r.apply(scan_of(
-      Transport::SshTmux, 1,
-      std::vector<RemoteSessionFact>{remote("a", "%1"), remote("a", "%1"), remote("b", "%1")}));
+  r.apply(ssh_scan(1, {remote_pane("a", "%1"), remote_pane("a", "%1"), remote_pane("b", "%1")}));
   EXPECT_EQ(r.registry.ambiguous().size(), 1u);
   // Removing the host must clear its ambiguous marks along with its sessions, or a mark would
   // outlive the session it names.
@@ -335,6 +414,24 @@
   EXPECT_TRUE(r.registry.ambiguous().empty());
   EXPECT_EQ(r.registry.sessions().size(), 1u);
   EXPECT_FALSE(r.registry.remove_remote_alias("a"));
+}
+
+TEST(SessionRegistry, RemovingAHostThatDidNotAnswer) {
+  Registry r;
+  r.apply(ssh_scan(1, {remote_pane("a", "%1"), remote_pane("b", "%1")}));
+  r.apply(ssh_scan(2, {remote_pane("b", "%1")}), {"a"});
+  EXPECT_TRUE(r.registry.remove_remote_alias("a"));
+  EXPECT_FALSE(r.registry.is_current(remote_key("a", "%1", 1)));
+  EXPECT_TRUE(r.registry.is_current(remote_key("b", "%1", 2)));
+
+  // A scan begun before the removal may still name the host; there is nothing left to keep.
+  r.apply(ssh_scan(3, {remote_pane("b", "%1")}), {"a"});
+  EXPECT_EQ(r.registry.sessions().size(), 1u);
+
+  // Configured again, the host starts over: its pane does not get the old key back.
+  auto diff = r.apply(ssh_scan(4, {remote_pane("a", "%1"), remote_pane("b", "%1")}));
+  EXPECT_EQ(diff.added, (std::vector<SessionKey>{remote_key("a", "%1", 3)}));
+  EXPECT_EQ(diff.retained, (std::vector<SessionKey>{remote_key("b", "%1", 2)}));
 }
 
 TEST(SessionRegistry, ObservedValues) {
